The mesh reader's fast paths must be indistinguishable from sscanf and printf, but the tests miss cases where they could differ. Each vertex line is compared in a read of its own, so a plain line following one left to sscanf is unchecked. No decimal catches rounding through double instead of directly to float. Lines ending in a carriage return, carrying a fourth number, or using a comma or a bare point are missing too. Please cover these, with several complete vertex lines in one read, and face fields on both sides of each power of ten from 10 to 1000000000, positive and negative.

VertexLikeSscanf is a differential test. It runs sscanf on the line to fill expected, reads the same line through readText into a fresh MeshState, and compares the message and the three floats. That is the right principle for a fast path that must not be seen, because sscanf decides what is correct and nobody has to work out a float by hand. What is weak is the choice of inputs, and the fact that one read only ever contains one line.

I start with rounding. The plain forms include 16777217 and the 39-digit integer, and the comment says the fast path must round as strtof does. Both numbers fit exactly in a double, however, so code that parsed to double and then narrowed would give the same floats as strtof. The suite would pass although the promise about strtof was broken for other decimals.

A decimal just above a tie exposes this. The tie between 1 and the next float is 1.000000059604644775390625, and round-to-even takes it to 1. With the digits 01 appended, the value lies above the tie, so strtof gives about 1.00000012. The nearest double to that longer decimal is the tie itself, so narrowing it afterwards gives 1. Nothing in the present parameters tells these two results apart; with the longer decimal present, sameFloat compares different bit patterns and fails for such an implementation. I keep the exact tie as well, because code that always rounds up would be wrong there in the other direction.

The other missing forms concern where a number or a line ends. A line from a file with CRLF endings still has \r after its third number, and some vertex lines carry a fourth number; sscanf converts three floats in both cases and no message is due. For "v 1,5 2 3", sscanf converts 1 and stops at the comma, so one float is converted and the message is expected. For "v 1 2 ." it converts two, because a point without digits is not a number. A scanner that accepts digits and points too freely could well get that last one wrong. These lines fit the existing parameter list, and the test body already handles both outcomes.

Separate reads cannot show whether one line affects the next. readText accepts a whole text, so I can put plain lines and lines that probably go to sscanf into one string, such as "v 1.5 -2.25 3" followed by "v 1e5 2 3" and then "v 0.1 0.2 0.3". The check is that the read prints nothing, that there are as many vertices as lines, and that each vertex matches sscanf at its own position. A stale pointer or a vertex stored in the wrong order would then show up, while today every parameter gets its own MeshState and its own stream.

I use only lines that sscanf converts completely in that test, and I assert that it converts three floats for each. A short line raises a different question, namely what its unconverted fields hold after an earlier line of the same read, and the single-line test already fixes the answer for a fresh read. Mixing the two would make a failure harder to interpret.

Both vertex tests need the same sscanf call and the same three comparisons. I therefore move them into two small helpers, scanVertex and expectSameFloats, rather than writing the format string twice, because two copies of the oracle could drift apart. The parameterized test keeps its message check and its size check, and the comparisons still stream both values on failure. In the loop I add SCOPED_TRACE with the line, since a failure reported from inside a helper would otherwise not say which vertex was wrong.

On the face side, the risk is the conversion from int to text. The longest-line test uses one-digit fields, which says nothing about longer numbers. Mistakes in digit counting typically appear where the count steps up, so the useful pairs are 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, along with their negatives. std::to_string is specified to give what %d gives, so it serves as the reference without a format buffer.

Putting all 36 fields after the corners on one face line would take 259 characters, which is more than the 255 that the neighbouring comment treats as the longest line. I use one face per power of ten instead, nine faces in a single read, which also checks that the commentary of consecutive faces comes out whole and in file order. For the first face, "f 1 2 3 9 10 -9 -10", the expected text is what baseFaceOutput gives for corners 1, 2 and 3, with four more "j is" lines before the calculating line. The longest of these lines is only 51 characters.

The loop needs care at its upper end, because multiplying 1000000000 by ten overflows int. I multiply at the start of the body and test power < 1000000000 beforehand, so the last multiplication yields exactly 1000000000 and the loop then stops. The reader should need no change for any of this: the new expectations come from sscanf, from std::to_string and from the face output the helpers already describe. A failure would therefore point to a fast path that can be seen.

@@ -20,6 +20,17 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What sscanf makes of a vertex line; returns how many floats it converted.
+int scanVertex(const std::string& line, Vector3& v) {
+  return std::sscanf(line.c_str(), "v %g %g %g", &v.x, &v.y, &v.z);
+}
+
+void expectSameFloats(const Vector3& v, const Vector3& expected) {
+  EXPECT_TRUE(sameFloat(v.x, expected.x)) << v.x << " vs " << expected.x;
+  EXPECT_TRUE(sameFloat(v.y, expected.y)) << v.y << " vs " << expected.y;
+  EXPECT_TRUE(sameFloat(v.z, expected.z)) << v.z << " vs " << expected.z;
+}
+
 class VertexLikeSscanf : public testing::TestWithParam<const char*> {};
 
 // Each parameter is a whole vertex line, compared with what sscanf makes of it.
@@ -28,18 +39,14 @@
   Vector3 expected;
   // sscanf leaves unconverted fields of expected untouched, so the reader's vertex must keep those
   // same fields wherever conversion stopped.
-  const int converted =
-      std::sscanf(line.c_str(), "v %g %g %g", &expected.x, &expected.y, &expected.z);
+  const int converted = scanVertex(line, expected);
   MeshState meshes;
   const std::string printed = readText(meshes, line + "\n", 1);
   EXPECT_EQ(printed, converted < 3 ? "an error occurred in reading vertices\n" : "");
   // Even a line sscanf cannot fully convert, such as "v" or "vt 0.5 0.5", still adds exactly one
   // vertex.
   ASSERT_EQ(meshes.lighterBaseVertices.size(), 1u);
-  const Vector3& v = meshes.lighterBaseVertices[0];
-  EXPECT_TRUE(sameFloat(v.x, expected.x)) << v.x << " vs " << expected.x;
-  EXPECT_TRUE(sameFloat(v.y, expected.y)) << v.y << " vs " << expected.y;
-  EXPECT_TRUE(sameFloat(v.z, expected.z)) << v.z << " vs " << expected.z;
+  expectSameFloats(meshes.lighterBaseVertices[0], expected);
 }
 
 // The plain forms include 16777217 (2^24 + 1, which a float cannot hold exactly), values just
@@ -51,10 +58,34 @@
                                          "v 1 2 3abc", "v 16777217 0 0", "v 3.4028236e38 1e-50 2",
                                          "v 340282356779733661637539395458142568448 0 0",
                                          "v 0.000000000000000000000000000000000000000000001 0 0",
+                                         // the tie between 1 and the next float, and just above
+                                         // it, where rounding through double would give 1
+                                         "v 1.000000059604644775390625 0 0",
+                                         "v 1.00000005960464477539062501 0 0",
+                                         "v 1 2 3\r", "v 1 2 3 4",
                                          // not plain: sscanf decides
+                                         "v 1,5 2 3", "v 1 2 .",
                                          "v 1.0-2.0 3", "v1 2 3", "v 1e5 2 3", "v 1 2 3e",
                                          "v 1e 2 3", "v 1 2 1e+", "v 0x10 inf -nan", "v - 1 2",
                                          "v 1.5.5 2 3", "v 1 2", "vt 0.5 0.5", "v"));
+
+// Plain lines and other forms mixed in one read: each line gives its own vertex, in file order,
+// whatever form the line before it had.
+TEST(VertexLines, EachLineOfOneReadGivesItsOwnVertex) {
+  const char* const lines[] = {"v 1.5 -2.25 3", "v 1e5 2 3",  "v 0.1 0.2 0.3",
+                               "v 0x10 4 5",    "v 7 8 9abc", "v1 2 3"};
+  std::string text;
+  for (const char* line : lines) text += std::string(line) + "\n";
+  MeshState meshes;
+  EXPECT_EQ(readText(meshes, text, 1), "");
+  ASSERT_EQ(meshes.lighterBaseVertices.size(), std::size(lines));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(lines[i]);
+    Vector3 expected;
+    ASSERT_EQ(scanVertex(lines[i], expected), 3);
+    expectSameFloats(meshes.lighterBaseVertices[i], expected);
+  }
+}
 
 // The first call fills the three vertices; the second reuses the same MeshState, so corners 1 2 3
 // are valid, and isBase -12 is printed unchanged.
@@ -71,6 +102,28 @@
                 "vectors set and ready...\nfinished calculations\n",
                 1, 2, 3, 0, -7, INT_MAX, INT_MIN, INT_MAX, INT_MIN, -12);
   EXPECT_EQ(printed, expected);
+}
+
+// Both sides of each step to one more digit, positive and negative. One face per power of ten,
+// all in one read, so the faces' commentary must also follow in file order.
+TEST(FaceCommentary, EveryDigitCountPrintsAsPrintfPrintsIt) {
+  MeshState meshes;
+  readText(meshes, "v 0 0 0\nv 1 0 0\nv 0 1 0\n", 1);
+  std::string text;
+  std::string expected;
+  for (int power = 1; power < 1000000000;) {
+    power *= 10;
+    std::string fields;
+    text += "f 1 2 3";
+    for (int field : {power - 1, power, 1 - power, -power}) {
+      text += " " + std::to_string(field);
+      fields += "j is " + std::to_string(field) + "\n";
+    }
+    text += "\n";
+    std::string face = meshtest::baseFaceOutput(1, 2, 3);
+    expected += face.insert(face.find("calculating"), fields);
+  }
+  EXPECT_EQ(readText(meshes, text, 1), expected);
 }
 
 // The most commentary one line can give: 255 characters of one-digit fields.
